The sales-tax and engine benchmarks are awkward to read, because each one mixes building its data with the loop it measures. The SKU text format is spelled out twice. The taxed price and the tax are chosen through a negated flag that is tested twice. The variable behind the "skus" counter is called `steps` and needs a comment to correct it. The assumption that every SKU of the engine day shares is rebuilt for each SKU. Please tidy this so that each benchmark shows what it times. The data, the timed work, the benchmark names and the counter must stay as they are.

I start with what the two benchmarks do. `BM_LoadRateSteps` opens a temporary database, writes a long order history through `store::atomic`, and only then reaches the loop over `state`. `BM_ComputeDay` parses a fee rule, fills `Assumptions` and a `DayInput`, and then times `compute_day`. In both, the measured part is a few lines at the end of a function that is mostly setup. The measurement itself is sound. The difficulty is that a reader has to find where setup stops before knowing what the figure means.

The simplest remedy is to give each setup its own function. `fill_orders` takes the open connection and writes the history, while `fill_day` builds the engine input. What remains in `BM_LoadRateSteps` is a temporary database, the call that fills it and the timed loop. The comment saying that only the load and one `default_rate` lookup are measured then stands directly above a body that shows exactly that. I keep the `store::atomic` call inside `fill_orders`, so the whole history is still written in one write block.

I considered a benchmark fixture with a `SetUp` method, since the library supports one. It would suit several benchmarks that share a state, but these two share no data: one needs a database and the other needs only structures in memory. A fixture would also add a class and could change the registered names. Two plain functions in the anonymous namespace do the job with less machinery.

The two benchmarks do share the SKU text. Both call `fmt::format` with `"SKU-{:05d}"`, so one convention is written in two places. I move it into `sku_name`, which takes the index and returns the string. Index 7 gives `SKU-00007` under the present lines and under the new ones. Each loop still stores the result in a local `sku`, because the string is used more than once per SKU.

The tax choice is the least direct part. `ten` is the negation of a three-part condition, and it is then tested once for the price and once for the tax. The two ternaries have to agree, yet nothing ties them together. I name the exceptional case instead, as `reduced`, derive `tax` from it once, and bind the price as `1000.0 + tax`. The price and the tax can then no longer drift apart, and the net amount of 1000 appears in the code as well as in the comment.

Two inputs show that the values hold. For `s` 10, `m` 12 and `d` 17, `ten` is false today, so the row gets 1080 and 80. With the new lines `reduced` is true, `tax` is 80.0 and the price is 1080.0. For the same SKU and month with `d` 9, `ten` is true today and the row gets 1100 and 100. With the new lines `reduced` is false, and the sum is 1100.0 with a tax of 100.0. These are small whole numbers, so the addition is exact in a `double`, and the stored values do not shift by a rounding error.

The counter has a naming problem. The variable `steps` holds `rates.by_sku.size()`, which is a number of SKUs, and a comment exists only to say that it is not a number of rate steps. Calling the variable `skus` makes that comment unnecessary. The counter key is already "skus" and stays so, which means that anything reading the benchmark output finds the same field with the same meaning.

In the engine benchmark, `x` is created and filled inside the loop, although none of its fields depends on `s`. This suggests a difference between SKUs that does not exist. In `fill_day` I fill one `SkuAssumption` before the loop, with the parsed rule assigned straight to `x.fee_rule`, and copy it into the map for each SKU. The 50 entries are equal to those of today. Like today, this work happens before the timed loop, so it does not enter the measurement.

The one real hazard is lifetime. `DayInput` holds a raw pointer to the assumptions, so a helper that kept the map as a local and returned only the input would leave that pointer dangling. For this reason `fill_day` takes the map by reference from the benchmark, which declares it before the input and keeps it alive past the loop. I set the pointer inside the helper and state the requirement in its comment. Returning both objects in a struct would be worse, because the pointer could refer to the old map after a move or a copy. `compute_day` takes its input by const reference, so the benchmark can hold the result of `fill_day` as const.

A benchmark has no assertions of its own, so the check is a comparison of both versions. The order lines written before and after should be identical row by row, including the order ids, which still run from o1 to o192000. The "skus" counter should still report the number of SKUs that have rate steps, probably all 2000. For the engine, the text of `r.basis` for the same input should match exactly. The timings should agree within the usual noise, since the statements inside both timed loops do the same work as before.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Fills a fresh database once before the timed loop, so only load and one default_rate lookup are
-// measured.
-void BM_LoadRateSteps(benchmark::State& state) {
+std::string sku_name(int s) { return fmt::format("SKU-{:05d}", s); }
+
+// Writes two years of taxed lines, four a month for each SKU, in one write block.
+void fill_orders(SQLite::Database& con) {
   constexpr int SKUS = 2000;
-  store::testing::TempDb tmp;
-  auto con = store::open_db(tmp.path(), [](const std::string&) {});
   store::atomic(con, [&] {
     SQLite::Statement ins(con,
                           "INSERT INTO order_line (amazon_order_id, order_item_id, seller_sku, biz_date, "
@@ -29,18 +28,18 @@
     // alone tells two lines apart.
     int n = 0;
     for (int s = 0; s < SKUS; ++s) {
-      const std::string sku = fmt::format("SKU-{:05d}", s);
+      const std::string sku = sku_name(s);
       for (int m = 0; m < 24; ++m) {
         for (int d : {3, 9, 17, 25}) {
-          // False for SKUs 0, 10, 20 and so on, on 17 and 25 January 2025 (m = 12). Those lines
-          // carry 80 tax in 1080 (8% of the net 1000), while 3 and 9 January keep 100 in 1100
-          // (10%), which puts two rates in one month.
-          const bool ten = !(s % 10 == 0 && m == 12 && d > 10);
+          // Every line is 1000 net, taxed at 10%, but SKUs 0, 10, 20 and so on pay 8% on 17 and
+          // 25 January 2025 (m = 12), which puts two rates in one month.
+          const bool reduced = s % 10 == 0 && m == 12 && d > 10;
+          const double tax = reduced ? 80.0 : 100.0;
           ins.bind(1, fmt::format("o{}", ++n));
           ins.bind(2, sku);
           ins.bind(3, fmt::format("{:04}-{:02}-{:02}", 2024 + m / 12, m % 12 + 1, d));
-          ins.bind(4, ten ? 1100.0 : 1080.0);
-          ins.bind(5, ten ? 100.0 : 80.0);
+          ins.bind(4, 1000.0 + tax);
+          ins.bind(5, tax);
           ins.exec();
           // SQLite refuses new bindings on a statement that has been stepped and not reset.
           ins.reset();
@@ -48,37 +47,50 @@
       }
     }
   });
-  size_t steps = 0;
+}
+
+// Fills a fresh database once before the timed loop, so only load and one default_rate lookup are
+// measured.
+void BM_LoadRateSteps(benchmark::State& state) {
+  store::testing::TempDb tmp;
+  auto con = store::open_db(tmp.path(), [](const std::string&) {});
+  fill_orders(con);
+  size_t skus = 0;
   for (auto _ : state) {
     const auto rates = profit::sales_tax::load(con, "2025-06-01", "2025-06-30");
-    // The size of by_sku, so the counter gives SKUs and not rate steps.
-    steps = rates.by_sku.size();
+    skus = rates.by_sku.size();
     benchmark::DoNotOptimize(rates.default_rate("2025-06-15"));
   }
-  state.counters["skus"] = static_cast<double>(steps);
+  state.counters["skus"] = static_cast<double>(skus);
 }
 BENCHMARK(BM_LoadRateSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeDay(benchmark::State& state) {
+// One day of 50 SKUs that sell alike and share one assumption, which is put into `a` for each of
+// them. The input holds only a pointer to `a`, so `a` must outlive it.
+profit::engine::DayInput fill_day(profit::engine::Assumptions& a) {
   using namespace profit::engine;
-  const auto rule = FeeRule::from_json(R"([{"lt":750,"rate":0.054},{"lt":1500,"rate":0.084},{"rate":0.104}])");
-  Assumptions a;
+  SkuAssumption x;
+  x.cogs = 500;
+  x.shipping = 300;
+  x.fee_rule = FeeRule::from_json(R"([{"lt":750,"rate":0.054},{"lt":1500,"rate":0.084},{"rate":0.104}])");
+  x.shipping_mfn = 600;
   DayInput in;
+  in.assumptions = &a;
   for (int s = 0; s < 50; ++s) {
-    const std::string sku = fmt::format("SKU-{:05d}", s);
-    SkuAssumption x;
-    x.cogs = 500;
-    x.shipping = 300;
-    x.fee_rule = rule;
-    x.shipping_mfn = 600;
+    const std::string sku = sku_name(s);
     a[sku] = x;
     in.sales[sku] = {3, 5940};
     in.self_ship[sku] = {1, 1, 0};
     in.sns[sku] = {0, 0};
     in.tax_rates[sku] = 0.1;
   }
-  // The input holds only a pointer, so the map must outlive the loop below.
-  in.assumptions = &a;
+  return in;
+}
+
+void BM_ComputeDay(benchmark::State& state) {
+  using namespace profit::engine;
+  Assumptions a;
+  const auto in = fill_day(a);
   for (auto _ : state) {
     auto r = compute_day(in);
     // Asking for the text inside the loop puts its cost in the measured time.
